The Go test opens a single xterm, so it cannot tell whether Go raises the agent's own X11 terminal or just any window of that program. It also leaves these cases unchecked:

- a Go for an xterm that already has the focus
- a second Go in a row for the native terminal
- a focus change that comes shortly after a refused Go
- a native terminal raised only by a fallback

Please cover these under each compositor, keeping the present checks and the `go_xterm` and `go_native` properties. People run several agents side by side, and landing in the wrong terminal is worse than not moving.

The Go test starts one xterm and one native terminal, then asks Go for each of them once. Each request has its own block, and each block reads the active window, captures the log, calls `focus::focus_gui_ancestor` and branches on whether the compositor allows the raise. The checks are sound, but they describe a desktop with only one X11 terminal on it. The feature exists for people who run several agents at once, so that is the easy case.

The main gap is identity. After the first Go, the test expects `x_.active()` to equal `xterm_window`, and that is the only xterm window the test opens. A lookup that returned whichever xterm it met first would pass just as well as one that follows the agent. The log check narrows this a little, because it names a process, but the window that actually comes up has no rival to be confused with.

Take two xterms whose X windows are 100 and 200, where 200 was opened last, and suppose Go wrongly prefers the newest xterm. The present test only ever has window 100, so the newest xterm is the right one and the check passes. With both open, Go for the first agent makes 200 active, and `EXPECT_EQ(x_.active(), window)` compares 200 with 100 and fails. That is the failure I want the test to be able to show.

The second gap is repetition. Nothing asks Go for an xterm that already holds the focus, although a user who clicks twice does exactly that. `focus_gui_ancestor` answers whether the window is the active one within its budget, so a repeated Go should still answer true and leave the window active. On the refused side, the reason is meant to be logged once a run. Where xterm can be raised and the native terminal cannot, the present test makes only one refused request, so the silence of the second is never exercised there.

The third gap is timing. In both refusal branches the active window is compared with `before` as soon as Go has answered. When Go finds no window it probably returns quickly, so the compositor has had almost no time to act on anything. If the focus moved 100 milliseconds later, the present comparison would already have passed. Polling for 500 milliseconds and expecting no change catches that, and the very first poll still covers the immediate comparison.

The fourth gap is smaller. The xterm block rejects any log line containing "trying", which guards against a raise that only worked through a fallback. The native block has no such check, although the same concern applies. Where a native window can be raised at all, its activated line should come from the session's own method, so the check belongs on both kinds of terminal.

Adding these cases as further copies of the existing block would give five almost identical blocks, and they would drift apart as the two present ones already have. I prefer one fixture member, `go`, that performs a request and holds it to the expectations, with `expect_raised` beside it for the successful half. The X window passed to `go` says which kind of terminal it is: 0 means native, which selects `raises_native` instead of `raises_xterm`. The test body then reads as a sequence of requests.

That convention has one trap. If looking up an xterm's window failed and gave 0, `go` would treat the xterm as native and apply the wrong expectation. The test therefore asserts that both xterm windows are nonzero before any request. The fixture keeps the expectation, the list of xterm windows and the flag that a refusal was already explained, since every request needs them.

I considered a separate test for the pair of xterms, but I prefer to keep everything in the existing one. The reason for a refusal appears once a run, and I would have to check whether that means one `App` or one process. With a single `FakeApp` and a single sequence of requests the question does not arise, because `refusal_said_` follows the same run from its first request to its last. The cost is a longer test, and the trace on each request says which one failed.

The order of the terminals matters. Both xterms start first and the native one last, so `start_native` waits for the second xterm to lose the active state. The starting point is then that neither xterm is active, which I assert against the whole list. The first request goes to the first xterm and the next to the second, so where raising works the focus passes directly between two windows of the same program.

The repeated native request needs care in its success check. The present code waits until the active window is no longer `xterm_window`. A check written as "different from before" would fail on the second Go, because the native terminal already has the focus and nothing changes. Checking that the active window is none of the xterms holds for both requests. Before the first native Go I still assert that the second xterm is active where xterms can be raised, so that success means the focus really left an X11 window.

Now take a compositor where `raises_xterm` is true and `raises_native` is false, with windows 100 and 200 again. At present, Go raises 100, then the native request is refused and 100 is still active at that moment. With the new sequence, Go raises 100, then 200, and then 200 again with a true answer. The native request is refused twice, 200 must stay active for 500 milliseconds each time, and only the first refusal may carry the reason.

Where neither kind can be raised, as the header says of Weston, all five requests are refused from the native terminal. Each one waits the full 500 milliseconds, so that run takes about two and a half seconds longer. I accept that, because a shorter wait would weaken the one check that looks for a late change. The existing handling of the refusal text serves as it is, since it already takes the flag by reference.

The recorded properties `go_xterm` and `go_native` keep their names, because something outside the test may read them, and the three additional requests record under names of their own. The EWMH rule also stays: an xterm is named by its agent's process under "ewmh" and by the terminal's process otherwise. The assumption to confirm in each session is that a second xterm takes the focus when it opens, as the first one is already expected to. The header comment should mention the two xterms and the repeated request, so that it still describes what the test does.

@@ -1,9 +1,11 @@
 // The card and Go under each compositor, read back from its XWayland server as the user meets
 // them: the card lands in its corner and leaves the active window as it was, and Go raises the
 // X11 terminal (xterm) and the native one (foot, or weston's) where the compositor lets another
-// program raise it, or says why not where it does not. Weston's X window manager raises neither:
+// program raise it, or says why not where it does not. Go also picks the agent's own of two xterms
+// and is asked again for the same terminal. Weston's X window manager raises neither kind:
 // it lists no clients (_NET_CLIENT_LIST) and ignores activation requests, though it names
 // _NET_ACTIVE_WINDOW among what it supports.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -96,9 +98,43 @@
   }
   // A native terminal, active once it shows: the X server's active window goes away from
   // `before`.
-  Terminal start_native(const Expected& expected, unsigned long before) {
-    return start_terminal(expected.native, next_pid_file(),
+  Terminal start_native(unsigned long before) {
+    return start_terminal(expected_.native, next_pid_file(),
                           [&](const Terminal&) { return x_.active() != before; });
+  }
+  // One Go for the agent in `terminal`, whose X window is `window` (0 for the native terminal),
+  // held to what the compositor lets it do; its log lines are recorded as `property`.
+  void go(App& app, const char* property, const Terminal& terminal, unsigned long window) {
+    SCOPED_TRACE(property);
+    const bool raises = window != 0 ? expected_.raises_xterm : expected_.raises_native;
+    const unsigned long before = x_.active();
+    LogCapture log;
+    EXPECT_EQ(focus::focus_gui_ancestor(app, terminal.agent), raises);
+    if (raises) {
+      expect_raised(log, terminal, window);
+    } else {
+      expect_refused(log, terminal.agent, expected_, refusal_said_);
+      // Neither at once nor after the compositor had its time to move the focus.
+      EXPECT_FALSE(run_until([&] { return x_.active() != before; }, 500ms))
+          << "a refused Go moved the focus";
+    }
+    RecordProperty(property, joined(log.lines()));
+  }
+  // The terminal holds the focus, and the log says how it got it.
+  void expect_raised(const LogCapture& log, const Terminal& terminal, unsigned long window) {
+    if (window != 0) {
+      EXPECT_EQ(x_.active(), window);
+    } else {
+      // A native window holds the focus: no xterm is active.
+      EXPECT_TRUE(run_until(
+          [&] { return std::count(xterms_.begin(), xterms_.end(), x_.active()) == 0; }, 2s));
+    }
+    // Through EWMH the agent itself names xterm's window, by the WINDOWID it was started with.
+    const bool by_agent = window != 0 && std::string(expected_.method) == "ewmh";
+    const std::uint32_t named = by_agent ? terminal.agent : terminal.pid();
+    EXPECT_THAT(log.lines(), Contains(activated_line(named, true)));
+    // Raised by the session's own method, not by a fallback after it failed.
+    EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("trying"))));
   }
   std::filesystem::path next_pid_file() {
     return dir_.path() / ("agent" + std::to_string(++started_));
@@ -107,6 +143,11 @@
   TempDir dir_;
   XServerView x_;
   int started_ = 0;
+  const Expected expected_ = expected_under(compositor_under_test());
+  // The X windows of the xterms Go is tried with.
+  std::vector<unsigned long> xterms_;
+  // Whether a Go of the test already said why the session keeps it from finding a window.
+  bool refusal_said_ = false;
 };
 
 TEST_F(Rows, EachCardLandsInItsCornerAndTheActiveWindowStays) {
@@ -127,54 +168,31 @@
 }
 
 TEST_F(Rows, GoRaisesTheTerminalsTheCompositorLetsItRaise) {
-  const Expected expected = expected_under(compositor_under_test());
   Terminal xterm = start_xterm();
+  Terminal other = start_xterm();
   const unsigned long xterm_window = x_.window_of(xterm.pid());
-  Terminal native = start_native(expected, xterm_window);
+  const unsigned long other_window = x_.window_of(other.pid());
+  ASSERT_NE(xterm_window, 0u);
+  ASSERT_NE(other_window, 0u);
+  xterms_ = {xterm_window, other_window};
+  Terminal native = start_native(other_window);
   FakeApp app;
   app.app().platform().terminal_activator = activator_of_the_session();
-  ASSERT_EQ(app.app().platform().terminal_activator->method(), expected.method);
-  bool refusal_said = false;
+  ASSERT_EQ(app.app().platform().terminal_activator->method(), expected_.method);
 
-  {
-    SCOPED_TRACE("xterm, from the native terminal");
-    const unsigned long before = x_.active();
-    ASSERT_NE(before, xterm_window);
-    LogCapture log;
-    EXPECT_EQ(focus::focus_gui_ancestor(app.app(), xterm.agent), expected.raises_xterm);
-    if (expected.raises_xterm) {
-      EXPECT_EQ(x_.active(), xterm_window);
-      // Through EWMH the agent itself names xterm's window, by the WINDOWID it was started with.
-      const std::uint32_t named =
-          std::string(expected.method) == "ewmh" ? xterm.agent : xterm.pid();
-      EXPECT_THAT(log.lines(), Contains(activated_line(named, true)));
-      // Raised by the session's own method, not by a fallback after it failed.
-      EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("trying"))));
-    } else {
-      expect_refused(log, xterm.agent, expected, refusal_said);
-      EXPECT_EQ(x_.active(), before);
-    }
-    RecordProperty("go_xterm", joined(log.lines()));
+  // From the native terminal, where the focus stays if the compositor raises no xterm.
+  ASSERT_THAT(xterms_, Not(Contains(x_.active())));
+  go(app.app(), "go_xterm", xterm, xterm_window);
+  // From one xterm to the other: the agent's own window, not any window of the same program.
+  go(app.app(), "go_other_xterm", other, other_window);
+  // A second click: the window that holds the focus keeps it.
+  go(app.app(), "go_other_xterm_again", other, other_window);
+  if (expected_.raises_xterm) {
+    ASSERT_EQ(x_.active(), other_window);
   }
-  {
-    SCOPED_TRACE(expected.raises_xterm ? "the native terminal, from xterm"
-                                       : "the native terminal, from itself");
-    const unsigned long before = x_.active();
-    if (expected.raises_xterm) {
-      ASSERT_EQ(before, xterm_window);
-    }
-    LogCapture log;
-    EXPECT_EQ(focus::focus_gui_ancestor(app.app(), native.agent), expected.raises_native);
-    if (expected.raises_native) {
-      // A native window holds the focus: no X window is active.
-      EXPECT_TRUE(run_until([&] { return x_.active() != xterm_window; }, 2s));
-      EXPECT_THAT(log.lines(), Contains(activated_line(native.pid(), true)));
-    } else {
-      EXPECT_EQ(x_.active(), before);
-      expect_refused(log, native.agent, expected, refusal_said);
-    }
-    RecordProperty("go_native", joined(log.lines()));
-  }
+  go(app.app(), "go_native", native, 0);
+  // Raised, it keeps the focus; refused, it is refused again without the reason.
+  go(app.app(), "go_native_again", native, 0);
 }
 
 }  // namespace
